The PIC parameter dialog tests repeat the same mechanics in several cases. They find the pin table, turn a bit number into a column by hand, double-click a cell and cast the widget over it, and they look up lists, buttons and the composed line by control name. A reader has to work out that column 3 is RA4 before a check makes sense. The tests should address pins by port row and bit, and state user actions and the composed line directly, with every existing check kept just as strict.

The awkward part of these tests is the pin table. Its columns run from bit 7 on the left to bit 0 on the right, so a column is `7 - bit`. `choosePin` already takes a row and a bit and does that conversion itself, but the checks around it talk to the `QTableWidget` directly with raw column numbers. Two conventions therefore stand side by side, sometimes within a few lines of each other.

The trailing comments show the cost. `port->item(0, 3)` needs `// RA4` beside it, and `port->cellDoubleClicked(0, 4)` needs a comment that RA3 lies in column 4. Someone who adds a check has to redo the subtraction. Someone who gets it wrong still reads a valid cell, just a different pin, and "Input" is a common enough text for such a mistake to pass.

The sequence that opens a pin's list is also written out three times: in `choosePin`, in the 12F675 test and in the 10F204 test. Each copy emits `cellDoubleClicked` and then casts `cellWidget` at the same coordinates to `QComboBox`. The row and column appear twice per copy, and the two have to agree for the test to mean anything.

I put the conversion in one place, `columnOf`, and build the pin access on it. `pinText` gives the text of a cell, `pinWidget` gives whatever lies over it, and `openPinList` double-clicks and returns the list. They all take a row and a bit, in the same order as `choosePin`, so a test now has a single way to name a pin. `choosePin` itself uses them and loses its local `port` and `column`.

An example with values: the first test expects "Input" for RA4. Today it reads `item(0, 3)`. Under the new form it calls `pinText(*d, 0, 4)`, `columnOf(4)` gives 3, and the same item is read. RA7 goes from `item(0, 0)` to bit 7, which is column 0. RE0 goes from `item(4, 7)` to row 4, bit 0, which is column 7 again.

The case of the list left open works the same way. GP0, stored as RB0, is cell (1, 7) today and becomes row 1, bit 0. The cell that takes over as current is written as (1, 6) and becomes `columnOf(1)`, which is 6. The test still sets the index without emitting `activated`, because its point is that moving to another cell takes the entry over.

One detail needs care. Some checks expect `cellWidget` to be null, both after a choice and for RB0 on a device without that port. If I expressed them through a function that casts to `QComboBox`, a leftover widget of another type would turn into null and the check would pass. That is why `pinWidget` returns the plain `QWidget*` and those checks use it. The cast happens only in `openPinList`, where the tests want a combo box.

For RB0 on the 12F675 this means that the test calls `openPinList` for the double-click, ignores its result and then checks `pinWidget`. I prefer this to comparing the result of `openPinList` with null, which would be one line shorter but weaker.

The other repetition is smaller. Setting a drop-down by index becomes `choose`, a push-button click becomes `press`, and the text of `Label10` becomes `composedLine`. The last one matters most for reading, because the control name says nothing about its meaning, and the first test needs a comment to explain it. With the helper, that comment only has to mention the nine blanks.

I considered letting `press` accept any `QAbstractButton`, so that it would serve the radio buttons and check boxes too. That would no longer notice if a control changed its type, for example a push button that became a check box. So `press` looks for a `QPushButton`, as the tests do now, and the few clicks on radio buttons and check boxes keep naming their type through `control`.

In the first test the full line with `pwrte_on`, `psa0` and `psv2` is spelled out twice, once for the label and once for `acceptedLine()`. The intent is that the accepted line equals the composed one, so I keep the literal once, in `edited`, and compare both values with it. Both comparisons remain exact. I leave the other expected lines as whole literals, blanks included, because a helper that adds the indentation would hide part of what the dialog writes.

The editor test has its own small pattern: put the caret somewhere, emit `aboutToShow`, then look at `entry->isEnabled()`. It occurs for the word LET, for the word Device and for the third tab. A local `popUpAt` does these three steps and returns the enabled state. The `ASSERT_TRUE` and `EXPECT_FALSE` stay in the test body, since a fatal assertion inside a lambda would leave only the lambda and let the test run on. In the third-tab step `onDialog` is now set before the caret moves, which makes no difference because the handler is needed only when the entry is triggered.

The lambdas that play the user in that test call `findChild` directly and dereference the result. They can use `text`, `choose` and `press` instead, since these are static members of the fixture and need no captured `this`. They go through `control`, which probably reports a missing control by name, so a renamed button should be easier to diagnose than by the crash alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each converted position names the same cell as before, and the pairs above cover this: columns 0, 3, 4, 6 and 7 correspond to bits 7, 4, 3, 1 and 0. The header check for "  7" still reads column 0 directly, and so it keeps pinning down the column order on which `columnOf` relies.

@@ -76,24 +76,39 @@
   }
   static QString text(QWidget& d, const char* name) { return control<QLabel>(d, name)->text(); }
   static QComboBox* box(QWidget& d, const char* name) { return control<QComboBox>(d, name); }
+  static void choose(QWidget& d, const char* name, int index) { box(d, name)->setCurrentIndex(index); }
+  static void press(QWidget& d, const char* name) { control<QPushButton>(d, name)->click(); }
+  // The statement line composed from the controls.
+  static QString composedLine(QWidget& d) { return text(d, "Label10"); }
+
+  // The pin table. A pin is given by its row (RA is 0, RE is 4) and its bit; the columns run from
+  // bit 7 on the left to bit 0 on the right, so bit 0 is column 7 and bit 4 is column 3.
+  static QTableWidget* port(QWidget& d) { return control<QTableWidget>(d, "Port"); }
+  static int columnOf(int bit) { return 7 - bit; }
+  static QString pinText(QWidget& d, int row, int bit) {
+    return port(d)->item(row, columnOf(bit))->text();
+  }
+  // Whatever widget lies over the pin's cell; null when there is none.
+  static QWidget* pinWidget(QWidget& d, int row, int bit) {
+    return port(d)->cellWidget(row, columnOf(bit));
+  }
+  // Double-clicks the pin's cell, which puts a combo box over it; null when none appears.
+  static QComboBox* openPinList(QWidget& d, int row, int bit) {
+    emit port(d)->cellDoubleClicked(row, columnOf(bit));
+    return qobject_cast<QComboBox*>(pinWidget(d, row, bit));
+  }
   // Double-click on a pin cell and choose an entry of the list shown over it.
   static void choosePin(TPicParameter& d, int row, int bit, const QString& entry) {
-    auto* port = control<QTableWidget>(d, "Port");
-    // Columns run from bit 7 on the left to bit 0 on the right, so bit 0 is column 7 and bit 4 is
-    // column 3.
-    const int column = 7 - bit;
-    // A double-click puts a combo box over the cell; activated is emitted by hand because
-    // setCurrentIndex alone does not emit it.
-    emit port->cellDoubleClicked(row, column);
-    auto* list = qobject_cast<QComboBox*>(port->cellWidget(row, column));
+    // activated is emitted by hand because setCurrentIndex alone does not emit it.
+    auto* list = openPinList(d, row, bit);
     ASSERT_NE(list, nullptr);
     int i = list->findText(entry);
     ASSERT_GE(i, 0) << entry.toStdString();
     list->setCurrentIndex(i);
     emit list->activated(i);
     // After the choice the combo box is gone and the cell shows the entry.
-    EXPECT_EQ(port->cellWidget(row, column), nullptr);
-    EXPECT_EQ(port->item(row, column)->text(), entry);
+    EXPECT_EQ(pinWidget(d, row, bit), nullptr);
+    EXPECT_EQ(pinText(d, row, bit), entry);
   }
 };
 
@@ -115,35 +130,34 @@
   EXPECT_EQ(text(*d, "TrisRA"), "31 (1FH)");
   EXPECT_EQ(text(*d, "TrisRB"), "255 (FFH)");
   EXPECT_EQ(text(*d, "TrisRE"), "0 (00H)");
-  auto* port = control<QTableWidget>(*d, "Port");
-  EXPECT_EQ(port->item(0, 0)->text(), "");       // RA7: no such pin
-  EXPECT_EQ(port->item(0, 3)->text(), "Input");  // RA4
-  EXPECT_EQ(port->horizontalHeaderItem(0)->text(), "  7");
+  EXPECT_EQ(pinText(*d, 0, 7), "");       // RA7: no such pin
+  EXPECT_EQ(pinText(*d, 0, 4), "Input");  // RA4
+  EXPECT_EQ(port(*d)->horizontalHeaderItem(0)->text(), "  7");
   auto* properties = control<QTableWidget>(*d, "StringGrid1");
   EXPECT_EQ(properties->item(0, 0)->text(), "1024 (0400H)");
-  // Label10 is the line composed from the controls, indented by nine blanks.
-  EXPECT_EQ(text(*d, "Label10"), "         define device 16F84, xt_osc, wdt_off");
-
-  box(*d, "Select_Pwrte")->setCurrentIndex(1);
-  box(*d, "Select_Psa")->setCurrentIndex(0);
+  // The composed line is indented by nine blanks.
+  EXPECT_EQ(composedLine(*d), "         define device 16F84, xt_osc, wdt_off");
+
+  choose(*d, "Select_Pwrte", 1);
+  choose(*d, "Select_Psa", 0);
   EXPECT_EQ(box(*d, "Select_Psv")->itemText(0), "1:2");
   // Select_Psv's list starts at "1:2", and this line selects index 7.
   EXPECT_EQ(box(*d, "Select_Psv")->currentIndex(), 7);
-  box(*d, "Select_Psv")->setCurrentIndex(2);
+  choose(*d, "Select_Psv", 2);
   choosePin(*d, 1, 0, "Output");
   // RB0 as an output clears bit 0: 255 (FFH) becomes 254 (FEH).
   EXPECT_EQ(text(*d, "TrisRB"), "254 (FEH)");
   // With ConfigNoDefault cleared, settings left at their defaults are written too, so pwrte_on,
   // protect_off, psa0 and psv2 appear.
   control<QCheckBox>(*d, "ConfigNoDefault")->setChecked(false);
-  EXPECT_EQ(text(*d, "Label10"),
-            "         define device 16F84, xt_osc, pwrte_on, wdt_off, protect_off, psa0, psv2");
-
-  control<QPushButton>(*d, "ButtonOk")->click();
+  const QString edited =
+      "         define device 16F84, xt_osc, pwrte_on, wdt_off, protect_off, psa0, psv2";
+  EXPECT_EQ(composedLine(*d), edited);
+
+  press(*d, "ButtonOk");
   EXPECT_EQ(d->result(), QDialog::Accepted);
-  // The accepted line is the composed one from Label10.
-  EXPECT_EQ(d->acceptedLine(),
-            "         define device 16F84, xt_osc, pwrte_on, wdt_off, protect_off, psa0, psv2");
+  // The accepted line is the composed one.
+  EXPECT_EQ(d->acceptedLine(), edited);
 }
 
 TEST_F(PicParameterForm, Shows16F877AWithConverterAndComparators) {
@@ -151,39 +165,38 @@
   EXPECT_EQ(box(*d, "Select_Osc")->currentText(), "HS   (high speed)");
   EXPECT_EQ(box(*d, "Select_Boden")->currentText(), "Reset bei Unterspannung EIN");
   EXPECT_EQ(box(*d, "Select_Justify")->currentText(), "rechtsbündig");
-  auto* port = control<QTableWidget>(*d, "Port");
-  EXPECT_EQ(port->item(0, 7)->text(), "Analog");  // RA0 from adcfg2
-  EXPECT_EQ(port->item(0, 3)->text(), "Input");   // RA4 has no analog function
-  EXPECT_EQ(port->item(4, 7)->text(), "Input");   // RE0
+  EXPECT_EQ(pinText(*d, 0, 0), "Analog");  // RA0 from adcfg2
+  EXPECT_EQ(pinText(*d, 0, 4), "Input");   // RA4 has no analog function
+  EXPECT_EQ(pinText(*d, 4, 0), "Input");   // RE0
   // RE0 is an input, so bit 0 of 247 (F7H) is still set.
   EXPECT_EQ(text(*d, "TrisRE"), "247 (F7H)");
   EXPECT_EQ(text(*d, "LabelAdCheck"), "AD-Konfiguration ok");
   EXPECT_TRUE(control<QRadioButton>(*d, "Komparator2_4")->isChecked());
   EXPECT_FALSE(control<QRadioButton>(*d, "Komparator3_4")->isVisibleTo(d.get()));
-  EXPECT_EQ(text(*d, "Label10"), "         define device 16F877A, hs_osc, wdt_on, adcfg2,R, cmcfg4");
+  EXPECT_EQ(composedLine(*d), "         define device 16F877A, hs_osc, wdt_on, adcfg2,R, cmcfg4");
 
   // All of RA digital but RA0: setting 14 with RE digital; RE0 analog as well is no setting.
   for (int bit : {1, 2, 3, 5}) choosePin(*d, 0, bit, "Input");
   EXPECT_EQ(text(*d, "LabelAdCheck"), "AD-Konfiguration ok");
-  EXPECT_TRUE(text(*d, "Label10").contains(", adcfg14,R"));
+  EXPECT_TRUE(composedLine(*d).contains(", adcfg14,R"));
   // Making RE0 analog gives a combination without a setting: the check says so and the line keeps
   // adcfg14.
   choosePin(*d, 4, 0, "Analog");
   EXPECT_EQ(text(*d, "LabelAdCheck"), "AD-Konfiguration falsch");
-  EXPECT_TRUE(text(*d, "Label10").contains(", adcfg14,R"));
+  EXPECT_TRUE(composedLine(*d).contains(", adcfg14,R"));
   control<QRadioButton>(*d, "Komparator2_7")->click();
-  box(*d, "Select_Justify")->setCurrentIndex(0);
+  choose(*d, "Select_Justify", 0);
   // Left justify turns the suffix from R to L, and comparator mode 7 gives cmcfg7.
-  EXPECT_TRUE(text(*d, "Label10").endsWith(", adcfg14,L, cmcfg7"));
+  EXPECT_TRUE(composedLine(*d).endsWith(", adcfg14,L, cmcfg7"));
 
   // Another device from the list: its own lists, the comparator modes of three comparators.
   box(*d, "PicNamen")->setCurrentText("12F675");
   // Switching the device reloads its lists: 6 oscillator entries for the 12F675.
   EXPECT_EQ(box(*d, "Select_Osc")->count(), 6);
   EXPECT_TRUE(control<QRadioButton>(*d, "Komparator3_7")->isChecked());
-  EXPECT_TRUE(text(*d, "Label10").startsWith("         define device 12F675, lp_osc"));
-
-  control<QPushButton>(*d, "ButtonCancel")->click();
+  EXPECT_TRUE(composedLine(*d).startsWith("         define device 12F675, lp_osc"));
+
+  press(*d, "ButtonCancel");
   EXPECT_EQ(d->result(), QDialog::Rejected);
   // A cancelled dialog has no accepted line.
   EXPECT_TRUE(d->acceptedLine().isEmpty());
@@ -194,23 +207,20 @@
   EXPECT_EQ(box(*d, "Select_Osc")->currentText(), "IRC  (RC int.)");
   EXPECT_EQ(box(*d, "Select_Mclr")->currentText(), "Reset am Pin MCLR");
   EXPECT_EQ(box(*d, "Select_Mclr")->itemText(0), "1 = I/O (Reset intern)");
-  auto* port = control<QTableWidget>(*d, "Port");
-  // RA3 lies in column 4 (7 - 3); its list offers one entry only.
-  emit port->cellDoubleClicked(0, 4);  // RA3: input only
-  auto* list = qobject_cast<QComboBox*>(port->cellWidget(0, 4));
+  auto* list = openPinList(*d, 0, 3);  // RA3: input only, so one entry
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->count(), 1);
-  // With no RB on this device the double-click places no list.
-  emit port->cellDoubleClicked(1, 7);  // RB0: the device has no RB
-  EXPECT_EQ(port->cellWidget(1, 7), nullptr);
+  // With no RB on this device the double-click on RB0 places no list.
+  openPinList(*d, 1, 0);
+  EXPECT_EQ(pinWidget(*d, 1, 0), nullptr);
   choosePin(*d, 0, 4, "Analog");  // AN3
   choosePin(*d, 0, 5, "Output");
   EXPECT_EQ(text(*d, "TrisRA"), "31 (1FH)");
-  box(*d, "Select_Mclr")->setCurrentIndex(0);
-  box(*d, "Select_Boden")->setCurrentIndex(0);
+  choose(*d, "Select_Mclr", 0);
+  choose(*d, "Select_Boden", 0);
   control<QRadioButton>(*d, "Komparator3_1")->click();
   // Mclr index 0 gives mclr_int and Boden index 0 gives boden_off; comparator mode 1 gives cmcfg1.
-  EXPECT_EQ(text(*d, "Label10"),
+  EXPECT_EQ(composedLine(*d),
             "         define device 12F675, irc_osc, wdt_off, mclr_int, boden_off, ansel8,L, cmcfg1");
 }
 
@@ -220,24 +230,22 @@
   // two-comparator modes.
   EXPECT_TRUE(control<QCheckBox>(*d, "Komparator1_0")->isVisibleTo(d.get()));
   EXPECT_FALSE(control<QRadioButton>(*d, "Komparator2_0")->isVisibleTo(d.get()));
-  EXPECT_TRUE(text(*d, "Label10").endsWith(", cmcfg113"));
+  EXPECT_TRUE(composedLine(*d).endsWith(", cmcfg113"));
   control<QCheckBox>(*d, "Komparator1_0")->click();  // comparator on: +8
   control<QCheckBox>(*d, "Komparator1_7")->click();  // wake-up ticked: no longer +1
   // 113 + 8 for the comparator, minus 1 for the wake-up box, gives 120.
-  EXPECT_TRUE(text(*d, "Label10").endsWith(", cmcfg120"));
-  EXPECT_TRUE(text(*d, "Label10").startsWith("         define device 10F204, irc_osc, wdt_off"));
+  EXPECT_TRUE(composedLine(*d).endsWith(", cmcfg120"));
+  EXPECT_TRUE(composedLine(*d).startsWith("         define device 10F204, irc_osc, wdt_off"));
 
   // A list left open over a pin: choosing another cell takes its entry over first.
-  auto* port = control<QTableWidget>(*d, "Port");
-  emit port->cellDoubleClicked(1, 7);  // GP0, stored as RB0
-  auto* list = qobject_cast<QComboBox*>(port->cellWidget(1, 7));
+  auto* list = openPinList(*d, 1, 0);  // GP0, stored as RB0
   ASSERT_NE(list, nullptr);
   // The index is set without emitting activated, so the choice reaches the cell only when another
   // cell becomes current.
   list->setCurrentIndex(list->findText("Output"));
-  port->setCurrentCell(1, 6);
-  EXPECT_EQ(port->cellWidget(1, 7), nullptr);
-  EXPECT_EQ(port->item(1, 7)->text(), "Output");
+  port(*d)->setCurrentCell(1, columnOf(1));
+  EXPECT_EQ(pinWidget(*d, 1, 0), nullptr);
+  EXPECT_EQ(pinText(*d, 1, 0), "Output");
   // Output clears bit 0 of row 1's TRIS value.
   EXPECT_EQ(d->model().trisValue(1) & 1, 0);
 }
@@ -269,20 +277,23 @@
   TavEditor* e = form.editor(0);
   e->setText(original);
 
+  // Puts the caret there and opens the pop-up; true when the entry is enabled.
+  const auto popUpAt = [&](TavEditor* editor, int line, int column) {
+    editor->setCursorPosition(line, column);
+    emit menu->aboutToShow();
+    return entry->isEnabled();
+  };
+
   // On LET the entry must be disabled; only the word DEVICE enables it.
-  e->setCursorPosition(2, 1);  // on LET
-  emit menu->aboutToShow();
-  EXPECT_FALSE(entry->isEnabled());
+  EXPECT_FALSE(popUpAt(e, 2, 1));
 
   // Column 12 lies inside "Device", which spans columns 9 to 14 after two blanks and "Define ".
-  e->setCursorPosition(1, 12);  // inside "Device"
-  emit menu->aboutToShow();
-  ASSERT_TRUE(entry->isEnabled());
+  ASSERT_TRUE(popUpAt(e, 1, 12));
   QString seen;
   ui.onDialog = [&](QDialog& dialog) {
-    seen = dialog.findChild<QLabel*>("Label5")->text();
-    dialog.findChild<QComboBox*>("Select_Osc")->setCurrentIndex(2);
-    dialog.findChild<QPushButton*>("ButtonOk")->click();
+    seen = text(dialog, "Label5");
+    choose(dialog, "Select_Osc", 2);
+    press(dialog, "ButtonOk");
   };
   entry->trigger();
   EXPECT_EQ(ui.dialogs, 1);
@@ -295,7 +306,7 @@
   EXPECT_EQ(e->text(), original);
 
   // "Abbruch" leaves the text alone.
-  ui.onDialog = [](QDialog& dialog) { dialog.findChild<QPushButton*>("ButtonCancel")->click(); };
+  ui.onDialog = [](QDialog& dialog) { press(dialog, "ButtonCancel"); };
   emit menu->aboutToShow();
   entry->trigger();
   EXPECT_EQ(e->text(), original);
@@ -304,10 +315,8 @@
   form.showTab(2);
   TavEditor* third = form.editor(2);
   third->setText("define device 16F84\r\n");
-  third->setCursorPosition(0, 8);
-  ui.onDialog = [](QDialog& dialog) { dialog.findChild<QPushButton*>("ButtonOk")->click(); };
-  emit menu->aboutToShow();
-  ASSERT_TRUE(entry->isEnabled());
+  ui.onDialog = [](QDialog& dialog) { press(dialog, "ButtonOk"); };
+  ASSERT_TRUE(popUpAt(third, 0, 8));
   entry->trigger();
   EXPECT_EQ(third->text(), "         define device 16F84, lp_osc, wdt_off\r\n");
   EXPECT_EQ(e->text(), original);
